The y axis switches to scientific labels for very small or very large intensities, but always with three significant digits. Zoomed in on a narrow range far from zero, such as 12000 to 12040, neighbouring ticks then carry the same text and the axis cannot be read. Such ranges should get enough extra digits to tell ticks apart, also in the flux readout, which shares the format. Wider ranges should keep three digits.

In yAxisLabelFormat, the scientific branch is taken when magnitude is below 0.01 or at least 10000, and it returns a fixed count of 3 significant digits. That count ignores how wide the domain is. The fixed-notation path just below does use the width, because it takes step, a fifth of the span, and derives its digits from it. So the scientific path lacks the adjustment that the fixed path already has.

Take the domain [12000, 12040]. Its magnitude is 12040, so today the format is scientific with 3 digits, and ticks at 12000, 12010, 12020, 12030 and 12040 all read 1.20e+04. The step is 8, whose decimal exponent is 0, while the exponent of 12040 is 4. Telling values one unit apart therefore takes 4 - 0 + 1 = 5 significant digits, and the labels become 1.2000e+04, 1.2010e+04 and so on. For [0, 12345] the step is 2469 with exponent 3, the formula asks for 2 digits, and the lower bound of 3 keeps the present 1.23e+04 style.

I want the digits decided here and not by raising minimumLabelStep for scientific notation. A coarser minimum step would remove the repeated labels only by leaving a zoomed axis with few ticks or none, and a test expects 0.0 from that function for scientific notation with 3 digits. A larger constant in place of 3 would lengthen ordinary labels and still fail at a deeper zoom. The flux readout formats its value with the same yAxisLabelFormat result, so it gains the same digits in a narrow view, which suits a reading taken against that axis.

The step has to be computed before the notation is chosen, since both paths now need it. A zero span gives a step of 0, and a span that overflows gives an infinite one; neither has a usable logarithm, so both fall back to 3 digits. A step meant to be a power of ten can land just below it after subtraction and division, which would cost a needless digit, so a small slack goes into the exponent. The upper bound is 15 digits, the same cap as in the fixed path. Beyond that, labels would start to show binary rounding noise, so a domain that narrow can still repeat a label.

A test should pin 5 digits for [12000, 12040] and 4 for a small-value domain such as [0.002, 0.00201], where the step is about 0.000002. It should also pin 3 digits for [0, 12345] and for the zero-width domain [12345, 12345]. Formatting the ticks of the first domain and checking that the texts are distinct would cover the actual purpose. Longer labels also take more horizontal room, so it still has to be checked that the chart's left margin follows the measured label width.

@@ -19,6 +19,27 @@
 
 // Doubles beyond this can no longer tell consecutive integers apart; tick counting stops there.
 constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Scientific labels carry at least 3 significant digits. Past 15 they would show binary rounding
+// noise.
+constexpr double minimumScientificDigits = 3.0;
+constexpr double maximumScientificDigits = 15.0;
+
+// The power of ten of the leading digit of a positive finite value: 12040 gives 4, 0.002 gives -3.
+// The small slack keeps a power of ten that rounding left just too low from losing one.
+double decimalExponent(double value) {
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The significant digits that tell values `step` apart when the largest is `magnitude` (positive
+// and finite). A step that is not positive and finite gives the minimum.
+int scientificDigits(double magnitude, double step) {
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return static_cast<int>(minimumScientificDigits);
+    }
+    const double needed = decimalExponent(magnitude) - decimalExponent(step) + 1.0;
+    return static_cast<int>(std::clamp(needed, minimumScientificDigits, maximumScientificDigits));
+}
 
 } // namespace
 
@@ -171,12 +192,12 @@
     if (!std::isfinite(magnitude)) {
         return {AxisNumberFormat::Notation::fixed, 1};
     }
-    // Very small or large magnitudes use 3 significant digits; 12345 prints with two digits after
-    // the point, for example 1.23e+04.
+    const double step = (yDomain->hi - yDomain->lo) / 5.0;
+    // Very small or large magnitudes use 3 significant digits, or more when the domain is narrow:
+    // [0, 12345] prints 1.23e+04, while [12000, 12040] has step 8 and prints 1.2010e+04.
     if (magnitude > 0.0 && (magnitude < 0.01 || magnitude >= 10000.0)) {
-        return {AxisNumberFormat::Notation::scientific, 3};
-    }
-    const double step = (yDomain->hi - yDomain->lo) / 5.0;
+        return {AxisNumberFormat::Notation::scientific, scientificDigits(magnitude, step)};
+    }
     int digits = 1;
     if (step > 0.0 && std::isfinite(step)) {
         // Digits come from a fifth of the span: [0, 1] gives step 0.2 and 1 digit, [0, 0.1] gives
